Add a `--check` option that tests a parameter file without starting the analysis. Today a file can only be tried by starting a run with it, and a run warns only of the first wrong value, so several mistakes take several attempts to find. With `--check inputfile` the program should read and echo the file, warn of every wrong value until the entries fall out of step, apply the usual parameter checks and stop. It should exit with 0 if all is well and 1 after a reading warning or a failed check, so job scripts can rely on it. Ordinary runs stay as they are, and the usage and help texts should describe the option.

The command line has options that shape a run, plus `--help` and `--version`, but nothing that stops after the parameter file has been read. Anyone who wants to know whether a file is sound has to start the analysis with it. `ReadInParameters` already opens the file, gives warnings and echoes the settings, and `CheckParameters` is declared in control.h as the routine that stops the run on the first setting that cannot work. What I need is a way to do those two things and then end.

The warnings are the second half of the need. `SlipWarnings::Value` returns at once when `valueTold_` or `outOfStep_` is set, and the first call that gets through sets `valueTold_`. A second wrong value is therefore silent even when the first one had `shifts` false, which means the entries after it are still read in step. That restraint suits a run, where the warning is a hint beside other output. It does not suit someone who is correcting a file and wants the whole list.

Suppose a file has two real entries whose values are cut-off numbers, each reaching `Value` with `shifts` false. Under the present condition the first call prints its warning, sets `valueTold_` to true and leaves `outOfStep_` false. The second call sees `valueTold_` and returns. With the check's setting the condition becomes `outOfStep_ || (valueTold_ && !everyValue_)`. For the second call that is false or (true and false), so it prints too, and both entries are named in one go.

I keep `outOfStep_` as a hard stop in both modes. Once a value has shifted the reading, the later entries are matched with the wrong words, and the class comment already explains that only the first slip then says where the file went wrong. Listing the rest would bury the useful line under false ones. So the check tells every wrong value up to the point where the reading loses its place, and the help text has to say so, because a user may need a second check after mending a shifting slip.

For an ordinary run `everyValue_` is false, and the new condition reduces to `outOfStep_ || valueTold_`, which is the present one with its operands swapped. The warnings of a run therefore do not change. I pass the choice to the constructor because it is fixed for the whole reading; a parameter on `Value` would have to be repeated at each call.

The result of the command line has to reach `ReadInParameters` somehow. The other options are stored in `Run_` variables declared in control.h, and a new one in that style would need a declaration there. Nothing outside the reading needs to know about a check, since the process ends before control returns to the caller. So `ParseCommandLine`, which returns nothing today, can return whether the file is only to be checked. A local `check` also gives the option the same at-most-once rule as the others.

Ending the process inside `ReadInParameters` follows what `--help` and `--version` do: control.h documents that they print their text and exit with status 0 from there. The alternative is to let the driver decide, but that means a changed interface for a choice it has no other use for. The driver calls `ReadInParameters(argc, argv)` and the tests call it with two arguments. Those calls keep their meaning, because the signature is untouched and, without the option, the function returns after the echo as it does now.

The check ends in a small function that calls `CheckParameters` first. If a setting cannot work, that routine stops the process with its own message, and `FatalError` gives status 1. If it returns and the reading has given a warning, I print a short line on standard error and use `FatalExit`, which is also status 1. Otherwise one line goes to standard output and the status is 0. Calling `CheckParameters` even after a warning is deliberate, because the user then also learns of the first unusable setting.

A file that ends too early counts as a warning as well. That message is printed in `ReadInParameters` and not through `SlipWarnings`, so asking the class alone would miss it. The final call therefore combines `slips.Any()` with the test that `found` is below the size of the table. A run still accepts such a file with its warning, while a check reports failure. I think that is right for something a job script consults before it queues hours of work.

Take `tarnwell --check run.in`. At present `--check` matches no branch, so the last `else` calls `UsageError`, and the user gets the usage text and status 1. With the option in place, `check` becomes true, the loop stops at `run.in`, and the file is read and echoed. If it is clean and passes the checks, standard output shows `run.in: no problems found` and the status is 0. `tarnwell --check` without a file is still a usage error: `argc` is 2, the loop leaves `a` at 2, and the comparison with `argc - 1`, which is 1, fails.

The option may stand beside the others, so that someone can add it to an existing command without removing anything. Their values are still validated, but the check does not use them, and the help text says that they are accepted and not used. The usage text gets a line of its own for the new form, which leaves the two existing forms worded as they are. The comment on `ReadInParameters` in control.h mentions only `--help` and `--version` as ending the process with 0, so it deserves a matching sentence later.

Tests should pin the status and the output together: 0 and the closing line for a clean file, and 1 for a file with a warning, for a file that ends early and for a setting that `CheckParameters` refuses. One case should hold two wrong values that do not shift the reading and expect both warnings with `--check`, but only the first without it. Another should put a shifting slip before a further wrong value and expect silence after the first. Giving `--check` twice should remain a usage error.

@@ -253,16 +253,23 @@
   return word;
 }
 
-// Slips in a parameter file that the reading itself never notices. Only the
-// first sign of each kind is told, and none once the reading is known to be
-// out of step: from there on every later entry looks wrong as well, and
-// only the first slip says where the file went wrong.
+// Slips in a parameter file that the reading itself never notices. In a run
+// only the first sign of each kind is told; a check of the file tells every
+// wrong value, so that they can be mended in one go. Neither tells any once
+// the reading is known to be out of step: from there on every later entry
+// looks wrong as well, and only the first slip says where the file went
+// wrong.
 class SlipWarnings {
  public:
+  explicit SlipWarnings(bool everyValue) : everyValue_(everyValue) {}
+
+  // True once any slip has been told.
+  bool Any() const { return valueTold_ || keyTold_; }
+
   // A value that is not wholly one of its entry's type; shifts tells that
   // the entries after it are read out of step.
   void Value(const ParameterEntry& e, const std::string& word, ValueRead read, bool shifts) {
-    if (valueTold_ || outOfStep_) return;
+    if (outOfStep_ || (valueTold_ && !everyValue_)) return;
     valueTold_ = true;
     outOfStep_ = shifts;
     const char* what = "not a single word";
@@ -293,6 +300,7 @@
   }
 
  private:
+  const bool everyValue_;  // tell every wrong value, not just the first
   bool valueTold_ = false;
   bool keyTold_ = false;
   bool outOfStep_ = false;
@@ -324,8 +332,9 @@
   std::fprintf(to,
                "usage: %s [--threads N] [--checkpoint SECONDS] [--time-limit DURATION] "
                "[--resume] inputfile\n"
+               "       %s --check inputfile\n"
                "       %s --help | --version\n",
-               program, program);
+               program, program, program);
 }
 
 [[noreturn]] void UsageError(const char* program) {
@@ -351,6 +360,11 @@
       "                         write a checkpoint and exit with status 3\n"
       "  --resume               go on from the checkpoint of an interrupted run of\n"
       "                         inputfile, as if it had never stopped\n"
+      "  --check                read inputfile, check its settings and end without a run;\n"
+      "                         warns of every wrong value, not just the first, until the\n"
+      "                         entries are read out of step; the exit status is 0, or 1\n"
+      "                         when the reading gave a warning or a check failed; the\n"
+      "                         other options are accepted but not used\n"
       "  --help                 print this text\n"
       "  --version              print the program name and version\n"
       "\n"
@@ -373,8 +387,9 @@
 
 // Options come before the parameter file, each at most once; the file is
 // the last argument. Any other word that starts with '-' is an unknown
-// option.
-void ParseCommandLine(int argc, char** argv) {
+// option. Returns true when the file is only to be checked (--check), which
+// concerns nobody beyond the reading: the process ends with it.
+bool ParseCommandLine(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "tarnwell";
   Run_Program = program;
   Run_Threads = 0;
@@ -383,7 +398,7 @@
   Run_TimeLimitText.clear();
   Run_Resume = false;
   Run_ParameterFile.clear();
-  bool threads = false, checkpoint = false, limit = false;
+  bool threads = false, checkpoint = false, limit = false, check = false;
   int a = 1;
   for (; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -414,25 +429,43 @@
       limit = true;
     } else if (arg == "--resume" && !Run_Resume) {
       Run_Resume = true;
+    } else if (arg == "--check" && !check) {
+      check = true;
     } else {
       UsageError(program);
     }
   }
   if (a != argc - 1) UsageError(program);
   Run_ParameterFile = argv[a];
+  return check;
+}
+
+// Ends a --check once the file has been read and echoed; warned tells that
+// the reading gave a warning. The settings are checked even then, so that
+// one check shows as much as it can. CheckParameters ends the process
+// itself, with its own message, on the first setting that cannot work.
+[[noreturn]] void FinishCheck(const char* path, bool warned) {
+  CheckParameters();
+  if (warned) {
+    std::fprintf(stderr, "Check failed: reading %s gave warnings\n", path);
+    FatalExit();
+  }
+  std::printf("%s: no problems found\n", path);
+  std::fflush(stdout);
+  std::exit(0);
 }
 
 }  // namespace
 
 void ReadInParameters(int argc, char** argv) {
-  ParseCommandLine(argc, argv);
+  const bool checkOnly = ParseCommandLine(argc, argv);
   const char* path = Run_ParameterFile.c_str();
   File in = OpenFile(path, "r");
   if (!in) FatalError("Could not open input file %s", path);
   std::fputs("Reading in parameters...\n", stderr);
 
   Scanner scan(in.get());
-  SlipWarnings slips;
+  SlipWarnings slips(checkOnly);
   const std::span<const ParameterEntry> table = ParameterTable();
   int found = 0;  // entries that had all three words
 
@@ -496,6 +529,9 @@
                  table.size());
 
   for (const ParameterEntry& e : table) EchoParameter(e);
+
+  // A file that ends early is a warning too, though not one of the slips.
+  if (checkOnly) FinishCheck(path, slips.Any() || found < static_cast<int>(table.size()));
 }
 
 int64_t ParseDuration(const std::string& text) {
